The code logger's tests never change the level while a logger runs, never probe it from more than one thread, and never give the tracing macro its optional text. They also never load a log that does not exist, and never ask for a call stack. The logger's header promises a definite behaviour for each of these, so a regression there would go unnoticed. Please extend the tests to hold the logger to those promises, including what reaches the INI file and the log file, and when. The existing checks must stay as strict as they are.

The logger's header makes several promises that this test file does not check. `SetLogLevel` stores the level and, with an INI path, writes it to the INI file. `Trace` is safe from any thread. `LoadLog` gives true when there is no earlier log. `GetStack` leaves an empty text, and `KVL_TRACE` takes an optional custom text. The opening comment of the test file names the level only as something kept in the INI file, which matches the gap: the level is seeded through that file and then observed, but never changed on a live logger.

The most important of these is the level. A `SetLogLevel` that assigned the member and forgot the INI file would be hidden by the write at exit, because the destructor probably stores the level anyway. To expose that, the test has to read the INI file while the logger is still alive. I therefore set the levels 0, 1, 3 and 2 in turn and compare the whole file after each call. The order ends on 2 on purpose: 1 is the level a logger has when nothing is stored, so ending on 1 would not show that the next logger really reads the stored value.

The opposite case needs a check as well. A logger made without an INI path still has to accept a new level, but it has nowhere to store it. I set level 3 on such a logger, destroy it, and then require that no INI file has appeared and that the program folder is still empty. The second condition matters because a path built from an empty string could end up in that folder, and the test would otherwise miss it.

Storing the level is only half of its meaning, since the level also decides what happens to probes. I want one sequence on one logger that moves through the levels, because a fresh logger for each level cannot show whether a change takes effect on the next probe. Line 1 is probed at the starting level, line 2 at level 0, line 3 at level 1 again, and lines 4 and 5 at level 2. A last probe on line 6 follows after the level has gone back to 1.

With those inputs, the log must not exist after line 3, because neither level 0 nor level 1 writes it before exit. After line 4 the file must hold lines 1, 3 and 4, which proves two things at once: the probe at level 0 is lost for good, and the first write at level 2 contains the entries gathered before it. After line 5 it holds four entries, so the rewrite happens for every probe and not just for the first. Line 6 must leave the file at four entries until the logger is destroyed, and then the file holds 1, 3, 4, 5 and 6.

Checks like these need only the place of each entry, since the date, the time and the processor clock vary from run to run. `Lines()` returns the head as well, so each test would have to skip seven lines and cut the rest at the first comma. I prefer a small fixture helper, `Places()`, which does exactly that and returns the file and line parts in order. Comparing whole vectors then catches a missing entry, an extra entry and a wrong order with one expectation, and a failure message shows a short list in full.

`Places()` goes through `Lines()`, so the check for the CRLF endings still applies to every file it reads. If the file is missing or has no more than its head, the helper returns an empty vector instead of failing by itself. That is harmless here, because every caller compares the result with a non-empty list or a non-zero count.

For thread safety I need a test whose outcome does not depend on scheduling. Four threads each probe lines 1 to 24 of a file of their own, and between those probes they all hit line 1 of `shared.cpp`. Probes on separate files reveal lost insertions, while the shared line creates contention on a single entry that must not be duplicated. The total is 4 times 24 plus 1, which is 97 entries, and 97 out of 320 is 30.3125%, printed with four significant digits as 30.31.

The order of the report is also fixed in that test, whichever thread runs first. The entries are sorted by file and then by line, so `shared.cpp` comes before `t0.cpp`, and line 9 comes before line 10 because the line number is padded to five characters. The expected list can therefore be built with two plain loops. I do not check custom text for the shared line, since the thread that writes last is not determined.

Lifetime needs some care in this test. A thread that still probes while the logger is being destroyed would make the test itself faulty. I use `std::jthread` in a vector that is declared after the logger inside the inner block, so the vector is destroyed first and joins every thread before the destructor writes the file. Calling `join` by hand would work too, but it adds a loop that the declaration order makes unnecessary. It needs `<thread>`, which is the one new include.

The missing log is easy to confuse with the empty log. The neighbouring test for an empty or short log expects `LoadLog` to return false, whereas the header says that a log which does not exist gives true. The difference is deliberate but not obvious, so I pin it in a test of its own with a comment. That test also requires that loading does not create the file, and that the report written at exit is just the seven head lines.

For the macro, the existing `TracedFunction` uses `KVL_TRACE()` without arguments, so the `__VA_OPT__` branch is never compiled in this file. I add a second traced function that passes its parameter on as the custom text. It is called once with no running logger, which must do nothing, and then twice with a logger, using the texts "first" and "second". Both calls come from the same line, so there must be one entry, and it must end in the empty stack field followed by "second".

The global pointer needs the same discipline as in the present macro test: it takes over the logger, the test deletes it, and then sets it back to null. I keep every assertion after that reset, so that a failure cannot return early and leave a pointer to a logger in place for later tests. The regular expression covers the prototype, the function name and the text, and leaves out the date and the clock.

The remaining piece is `GetStack`. A buffer that starts out zeroed would pass even if the function did nothing, so I fill it with a visible text first and then require an empty string. Apart from that, I considered a test that probes the same line in two successive runs, but how a loaded entry is matched with a new one still has to be checked in the logger, so I leave that out. None of this touches an existing expectation, and the opening comment is extended so that its summary stays true.

@@ -3,7 +3,8 @@
  * make a logger on a temporary path, send it probes and read the file back as lines: seven lines
  * of head, then one line for each entry. Destroying a logger writes its file, so many tests put it
  * in an inner block and read only after that block. Others cover the default path, earlier logs,
- * the level kept in the INI file and the tracing macro.
+ * a missing log, the level as kept in the INI file and as changed while a logger runs, probes from
+ * several threads, the call stack text and the tracing macro.
  */
 #include "RuntimeFolders.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
         // a wrong ending.
         EXPECT_EQ(start, text.size()) << "last line without CRLF";
         return lines;
+    }
+    // The "file:line" part of each entry, in the order of the log file. The rest of an entry holds
+    // times, which differ from run to run.
+    std::vector<std::string> Places() const {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> places;
+        for (std::size_t i = 7; i < lines.size(); ++i)
+            places.push_back(lines[i].substr(0, lines[i].find(',')));
+        return places;
     }
     // The prototype and decorated name are fixed, so entries differ only in file, line and custom
     // text.
@@ -123,6 +134,38 @@
     }
 }
 
+// Each thread probes a file of its own, where a lost entry would show, and one line that all the
+// threads share, which must still make a single entry.
+TEST_F(CodeLoggerTest, ProbesFromSeveralThreadsAreEachRecordedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 24;
+    {
+        auto logger = Make();
+        // Declared after the logger, so the threads are joined before it is destroyed.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&logger, t] {
+                const std::string own = "t" + std::to_string(t) + ".cpp";
+                for (int line = 1; line <= kLines; ++line) {
+                    Probe(*logger, own.c_str(), line);
+                    Probe(*logger, "shared.cpp", 1);
+                }
+            });
+        }
+    }
+    std::vector<std::string> expected{"shared.cpp:    1"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int line = 1; line <= kLines; ++line) {
+            // Line numbers are padded to five characters.
+            const std::string gap = line < 10 ? "    " : "   ";
+            expected.push_back("t" + std::to_string(t) + ".cpp:" + gap + std::to_string(line));
+        }
+    }
+    EXPECT_EQ(Places(), expected);
+    // 4 * 24 + 1 = 97 entries, and 97 / 320 is 30.3125%.
+    EXPECT_EQ(Lines().at(2), "Code Coverage, 30.31%, 97 out of 320");
+}
+
 TEST_F(CodeLoggerTest, UsageClockFillsItsLines) {
     // Declared before the logger, so it is destroyed after it: the logger's destructor writes the
     // log once more and may still use the clock.
@@ -177,6 +220,16 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[0], c.startLine);
     }
+}
+
+// No earlier log is the normal case of a first run and counts as success, unlike an empty file.
+TEST_F(CodeLoggerTest, MissingEarlierLogLoadsAsSuccess) {
+    {
+        auto logger = Make();
+        EXPECT_TRUE(logger->LoadLog());
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+    EXPECT_EQ(Lines().size(), 7u);
 }
 
 TEST_F(CodeLoggerTest, LevelComesFromTheIniFileAndIsWrittenBack) {
@@ -220,6 +273,61 @@
     EXPECT_TRUE(lines[7].starts_with("x.cpp:    1, "));
 }
 
+// The INI file is read while the logger lives, since the write at exit would hide a missing one.
+TEST_F(CodeLoggerTest, SetLogLevelStoresTheLevelAtOnce) {
+    auto logger = Make(ini);
+    // Ends on 2, not on the default 1, so that the next logger shows that it read the file.
+    for (const int level : {0, 1, 3, 2}) {
+        logger->SetLogLevel(level);
+        EXPECT_EQ(logger->GetLogLevel(), level);
+        EXPECT_EQ(Content(ini), "[CODE_LOGGER]\r\nLOG_LEVEL=" + std::to_string(level) + "\r\n");
+    }
+    logger.reset();
+    EXPECT_EQ(Make(ini)->GetLogLevel(), 2);
+}
+
+TEST_F(CodeLoggerTest, SetLogLevelWithoutAnIniPathWritesNoIniFile) {
+    {
+        auto logger = Make();
+        logger->SetLogLevel(3);
+        EXPECT_EQ(logger->GetLogLevel(), 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(programDir));
+}
+
+TEST_F(CodeLoggerTest, ChangedLevelAppliesFromTheNextProbe) {
+    {
+        auto logger = Make();
+        Probe(*logger, "x.cpp", 1);
+        logger->SetLogLevel(0);
+        Probe(*logger, "x.cpp", 2);
+        logger->SetLogLevel(1);
+        Probe(*logger, "x.cpp", 3);
+        EXPECT_FALSE(std::filesystem::exists(log));
+        // The first rewrite also brings the entries from before the change.
+        logger->SetLogLevel(2);
+        Probe(*logger, "x.cpp", 4);
+        EXPECT_EQ(Places(), (std::vector<std::string>{"x.cpp:    1", "x.cpp:    3", "x.cpp:    4"}));
+        Probe(*logger, "x.cpp", 5);
+        EXPECT_EQ(Places().size(), 4u);
+        // Back at level 1 the entry is recorded, but the file waits for the exit.
+        logger->SetLogLevel(1);
+        Probe(*logger, "x.cpp", 6);
+        EXPECT_EQ(Places().size(), 4u);
+    }
+    EXPECT_EQ(Places(), (std::vector<std::string>{"x.cpp:    1", "x.cpp:    3", "x.cpp:    4",
+                                                  "x.cpp:    5", "x.cpp:    6"}));
+}
+
+TEST_F(CodeLoggerTest, GetStackLeavesAnEmptyText) {
+    auto logger = Make();
+    // Filled beforehand, so that a call that does nothing would fail.
+    char buffer[256] = "stale";
+    logger->GetStack(buffer, 8, 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(CodeLoggerTest, UnwritableLogPathReturnsFalse) {
     // The first path lies in a folder that does not exist; the second is itself a folder.
     for (const std::string& path : {home.Root() + "/missing/k.log", home.Root()}) {
@@ -256,4 +364,25 @@
         << lines[7];
 }
 
+void TracedWithText(const char* text) {
+    KVL_TRACE(text);
+}
+
+TEST_F(CodeLoggerTest, MacroPassesItsCustomText) {
+    // Without a running logger the text goes nowhere.
+    TracedWithText("early");
+    g_pCodeLogger = Make().release();
+    TracedWithText("first");
+    TracedWithText("second");
+    delete g_pCodeLogger;
+    g_pCodeLogger = nullptr;
+    const std::vector<std::string> lines = Lines();
+    // Both calls probe the same line, so there is one entry, with the later text.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(std::regex_search(
+        lines[7],
+        std::regex(R"(, void \{anonymous\}::TracedWithText\(const char\*\), TracedWithText, , second$)")))
+        << lines[7];
+}
+
 } // namespace
